On Windows, a node whose host name contains characters outside ASCII is looked up under the wrong name unless the process's code page happens to be UTF-8. Our host strings are UTF-8, but the resolver is given them as text in the ANSI code page, so a name such as "münchen.example" is garbled before the query is made and the node cannot be probed. Such names should be looked up as they are written. Text that is not valid UTF-8 should give no address. Numeric addresses and plain ASCII names must keep resolving as they do now.

lookUp takes the host as a std::string and passes host.c_str() straight to getaddrinfo. On Windows that is the narrow version of the function, and it reads its input in the process's ANSI code page. Nothing in lookUp says which encoding the string has, and nothing converts it.

The strings we pass are UTF-8. The latency prober calls numericSocketAddress with round.target.host.toStdString(), and toStdString on a QString produces UTF-8. The host it hands to resolveSocketAddress probably comes from the same place. The two sides therefore disagree about the encoding whenever the ANSI code page is something other than UTF-8, which is the usual setup on a Windows desktop.

ASCII hides the problem, because its characters have the same bytes in UTF-8 and in the common ANSI code pages. That covers numeric addresses, "localhost" and most node names. Only a host name with a character outside ASCII goes wrong, and it goes wrong quietly: lookUp returns std::nullopt, exactly as it does for a name that does not exist.

Take "münchen.example" with port 443 on a machine whose code page is Windows-1252. The string has 16 bytes, because the ü is stored as 0xC3 0xBC. getaddrinfo reads those two bytes as two characters, "Ã" and "¼", so the name it looks up is "mÃ¼nchen.example". That is a different domain, so the result is most likely std::nullopt even though the node exists.

The direct cure is to stop using the narrow function. GetAddrInfoW takes UTF-16, which leaves no code page to guess, and it is declared in ws2tcpip.h, which is already included. Since Windows 8 it also encodes international names to Punycode by itself before it queries DNS, so lookUp only has to hand it the right characters. For the example, the 16 bytes become 15 UTF-16 units with U+00FC in second place, and the resolver gets the name the user typed.

I considered converting the name to its Punycode form with IdnToAscii and keeping getaddrinfo. That needs another import library, probably a build change as well, and it repeats work the wide resolver already does. It would also force DNS rules on names that the system may resolve by other means, such as a machine name on the local network. Passing the plain Unicode name leaves that decision to Windows.

Switching the whole process to a UTF-8 code page through the application manifest would also make the two sides agree. However, it would affect every narrow Windows call in the program, and this code would still depend on a setting made elsewhere. The conversion belongs next to the call that needs it.

The conversion goes into a small helper, wideFromUtf8, which calls MultiByteToWideChar twice: once to learn the length and once to fill a std::wstring. I pass MB_ERR_INVALID_CHARS because, without it, malformed bytes are silently replaced with U+FFFD and we would look up yet another wrong name. With it, malformed text is an error, the helper returns std::nullopt, and lookUp does the same.

That strictness is a change a caller could notice. A host stored as Windows-1252, with ü as the single byte 0xFC, happens to work today on a machine with that code page. Under the new lines the byte 0xFC is invalid UTF-8 and the lookup ends without an address. I do not want to fall back to the ANSI code page in that case, because the same string would then mean different names on different machines. The caller I know of passes UTF-8, so nothing should rely on the old reading.

MultiByteToWideChar takes its length as an int, so the helper turns down text longer than INT_MAX before the cast. That bound comes from climits rather than from std::numeric_limits, because the Windows headers may define a max macro that breaks the latter. MultiByteToWideChar also reports an error for a length of 0, but lookUp rejects an empty host before it converts anything, so that case keeps its present path.

The other types in lookUp have to follow the function. The hints and the result list become ADDRINFOW, the service string becomes a std::wstring from std::to_wstring, and the list has to be released with FreeAddrInfoW. The loop that picks the first IPv4 or IPv6 entry only needs the new entry type: ai_family, ai_addrlen and ai_next have the same names and meanings there, and the bytes behind ai_addr are the same sockaddr structures, so SocketAddress is filled in the same way.

For a numeric host the outcome stays the same. "127.0.0.1" with port 80 is 9 ASCII bytes, which become 9 UTF-16 units, and the service becomes L"80". numericSocketAddress still passes AI_NUMERICHOST, so the text is only parsed, and the result is an IPv4 address with a length of 16 bytes, as today. The brackets around an IPv6 literal are stripped before the conversion, so "[::1]" reaches the resolver as "::1" in both versions.

resolveSocketAddress tries the numeric form first and then does the real lookup, so a host name is now converted twice. That costs a few short allocations next to a blocking name query, and I see no reason to reshape the two public functions to avoid it. Their signatures stay as they are, so callers do not change. The comment in resolveSocketAddress is the right place to say which encoding the host must have.

The existing checks that numeric hosts are accepted, that other text is not numeric and that "localhost" resolves should all hold, and they guard the ASCII path through the new call. A useful addition is a numericSocketAddress check with "münchen.example" and one with malformed UTF-8, both expecting no address, although these only show that the numeric parse and the conversion, respectively, fail cleanly. Proving that an international name resolves needs a working network and a real domain, so I would check that by hand on a machine whose code page is not UTF-8 instead of making the test suite depend on DNS.

@@ -5,13 +5,16 @@
  * constructor each check it before touching a socket. select() reports a pending connect in the
  * writable set when it succeeded and in the failed set when it did not; finish() then closes the
  * socket with that outcome. The wake-up channel is a loopback UDP socket connected to itself, so a
- * byte from wake() makes it readable in the same select().
+ * byte from wake() makes it readable in the same select(). Host names arrive as UTF-8, which the
+ * narrow getaddrinfo would read in the process's ANSI code page; they are converted to UTF-16 and
+ * looked up with GetAddrInfoW instead, so that names outside ASCII reach the resolver as written.
  */
 #include "tcpprobe.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstring>
 
 namespace nimbra::platform {
@@ -56,25 +59,51 @@
     return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// UTF-8 text as the UTF-16 that the wide Windows functions take; nullopt when it is not valid UTF-8.
+// The text must not be empty: MultiByteToWideChar reports a length of 0 as an error.
+std::optional<std::wstring> wideFromUtf8(const std::string &text)
+{
+    // The length is passed as an int, so anything longer is turned down before the cast.
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS malformed bytes would become U+FFFD, and some other name would be
+    // looked up. The first call only measures.
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength) !=
+        wideLength)
+        return std::nullopt;
+    return wide;
+}
+
 std::optional<SocketAddress> lookUp(std::string host, std::uint16_t port, int flags)
 {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // getaddrinfo needs Winsock running, so a failed WSAStartup ends the lookup here; the bracket
+    // GetAddrInfoW needs Winsock running, so a failed WSAStartup ends the lookup here; the bracket
     // stripping and empty-host rule match the Linux version.
     if (host.empty() || !winsockStarted())
         return std::nullopt;
-    addrinfo hints = {};
+    // Malformed UTF-8 names no host, so it ends the lookup like a name that does not resolve.
+    const std::optional<std::wstring> wideHost = wideFromUtf8(host);
+    if (!wideHost)
+        return std::nullopt;
+    ADDRINFOW hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    ADDRINFOW *found = nullptr;
+    const std::wstring service = std::to_wstring(port);
+    // The wide version also encodes international domain names (Punycode) for DNS by itself.
+    if (GetAddrInfoW(wideHost->c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return std::nullopt;
     std::optional<SocketAddress> address;
     // The first IPv4 or IPv6 entry wins; entries of other families or too long are skipped.
-    for (const addrinfo *entry = found; entry && !address; entry = entry->ai_next) {
+    for (const ADDRINFOW *entry = found; entry && !address; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
             entry->ai_addrlen > sizeof(SocketAddress::bytes))
             continue;
@@ -82,7 +111,8 @@
         std::memcpy(address->bytes.data(), entry->ai_addr, entry->ai_addrlen);
         address->length = static_cast<std::uint32_t>(entry->ai_addrlen);
     }
-    freeaddrinfo(found);
+    // A list from GetAddrInfoW has to be released by its own wide counterpart.
+    FreeAddrInfoW(found);
     return address;
 }
 
@@ -90,13 +120,14 @@
 
 std::optional<SocketAddress> numericSocketAddress(const std::string &host, std::uint16_t port)
 {
-    // AI_NUMERICHOST makes getaddrinfo parse only, with no name lookup.
+    // AI_NUMERICHOST makes GetAddrInfoW parse only, with no name lookup.
     return lookUp(host, port, AI_NUMERICHOST);
 }
 
 std::optional<SocketAddress> resolveSocketAddress(const std::string &host, std::uint16_t port)
 {
-    // A literal address skips the resolver; only other strings go through the blocking lookup.
+    // A literal address skips the resolver; only other strings go through the blocking lookup. The
+    // host is UTF-8 whatever the system's code page is, as QString::toStdString() gives it.
     if (std::optional<SocketAddress> numeric = numericSocketAddress(host, port))
         return numeric;
     return lookUp(host, port, 0);
